Loading a user-built language holds up work that has nothing to do with it. While load_language_file reads one model file, a thread that asks for a different file has to wait, and so does a model loader that only wants the counts of a language loaded earlier. Model files can be large, so the wait can be long. Loading one file should delay only the calls for that same file. Two threads asking for the same file must still get one language, and a file that could not be read must still be tried afresh by a later call.

The Loaded struct has one mutex, and load_language_file takes it before it looks up the key and keeps it until it returns. Between those two points it calls load_model_file, which reads the whole file and decodes every count in it. A data file may hold up to 256 MB, so this is by far the longest thing that ever happens under that lock. The lookup, the registration and the moves around it are short.

The reason for holding the lock so long is stated next to it: two threads that ask for the same file must not add its language twice. That is a sound requirement, but it concerns one file, while the mutex covers all of them. A thread that wants a different file queues behind the first one for no benefit.

The worse effect is in handed_over. It takes the same mutex to move counts out of the maps, and its comment says that the lock covers only the move so that decoding does not hold up other threads. That holds for the decoding handed_over does itself, but load_language_file decodes under the very same mutex and defeats the intention. The comment also says that language_model calls in with its own mutex held. A thread stuck there therefore keeps language_model's mutex as well, and other threads that want a model probably wait behind it, perhaps even for a built-in language.

Take two threads and the files a.vlu and b.vlu, neither loaded yet. At present thread 1 locks state.mutex, finds no entry in languages and starts decoding a.vlu. Thread 2 computes its key for b.vlu and blocks on the lock until thread 1 has decoded a.vlu, added its language and returned. If a third thread then calls loaded_table_counts for a language that was loaded earlier, it blocks as well, although its counts are already in memory and one move would finish the call.

With the new lines, thread 1 holds state.mutex only while requested_file creates the entry for a.vlu, and then locks that entry's reading mutex for the decoding. Thread 2 does the same with the entry for b.vlu, so both decode at once. The third thread takes state.mutex, moves its counts out and leaves. The shared mutex is taken again only in add_model, when a decoded file is ready to be registered.

For two threads on the same file the outcome stays what it is now. The second thread finds the same RequestedFile, waits on reading, then sees that language is set and returns it. Only one of them decodes the file and calls add_language for it, so the guarantee that the old lock gave is kept with a narrower lock.

A simpler option is to decode with no lock and check the map again before registering. That also frees the other threads, but two threads that ask for the same large file would both decode it and one result would be thrown away. A std::shared_future per file would avoid that, but it stores the exception of a failed read, so the entry would have to be removed to allow another attempt. A mutex with an optional Language gives both properties directly: one decoding at a time per file, and nothing remembered from a failure.

A bad file behaves as before for the caller. load_model_file throws before add_model is entered, so nothing is registered and requested.language stays empty. The lock_guard releases reading, and the next call, including one that was already waiting, reads the file again. The one difference is that an empty entry for that path stays in files. It holds a path, a mutex and an empty optional, which is little, and erasing it would be unsafe while another thread may be waiting on its mutex.

That leads to the lifetime of the reference. requested_file returns a reference into the map after state.mutex has been released, and other threads may insert entries meanwhile. std::map does not move its elements on insertion, and no entry is ever erased, so the reference stays valid. A std::unordered_map would keep references too, but std::filesystem::path already works as an ordered key here, so I see no reason to change the container.

There are now two kinds of lock, so their order matters. load_language_file takes reading first and then state.mutex inside add_model. requested_file takes state.mutex alone and releases it before reading is locked. handed_over takes only state.mutex, never reading, even when it falls through to decoding the file again. No thread waits for a reading mutex while it holds state.mutex, so the two cannot deadlock. The existing rule that code holding state.mutex must not call language_model still applies, and I add that it must not decode a file either.

I keep the add_language call under state.mutex. It is called under that lock today, and whether it could be called from several threads at once is a question for its own code, so I do not want to depend on the answer. Decoding in parallel is less of a concern, because handed_over already decodes a file again without any lock, and load_model_file is a public function that anyone may call without one.

The counts move into one KeptCounts record per language in place of two parallel maps. Both halves arrive together from one ModelFile, so add_model can store them with a single insertion, and a language can no longer have an entry in one map and none in the other. handed_over then takes a pointer to the member it should empty and finds the record itself under the lock. The reset after the move stays, since a moved-from optional still counts as full and a second request has to go back to the file.

Callers need no change. The signatures of load_language_file, loaded_table_counts and loaded_word_counts are the same, and the crack command, which loads the file given by its option, gets the language it gets today. A program that loads several files at once may use more memory at its peak, since their decoding can now overlap. I accept that, because each of those files was going to be decoded anyway and the threads asked for them at the same time.

A test should start several threads on one path and check that they all get an equal Language, then load two different files from two threads and check each language's code and counts. It should also write a malformed file, see load_language_file throw, put a good file at the same path and see the next call succeed. The independence itself is harder to pin down without relying on timing. A named pipe as the slow file could do it on POSIX, provided read_whole_file accepts one, which still has to be checked.

@@ -3,7 +3,9 @@
  * rest of the process. Encoding and decoding go through the same fields in the same order, so a
  * change to one needs the same change in the other. load_language_file decodes a file, registers
  * its language and stores its two sets of counts; the model loaders later take those out through
- * handed_over, which decodes the file again once they are gone.
+ * handed_over, which decodes the file again once they are gone. Each file has a lock of its own
+ * for its decoding, so a slow file holds up only the calls for that file; the lock on the shared
+ * maps is held just long enough to look something up, add it or move it out.
  */
 #include "solver/scoring/model_file.h"
 
@@ -98,12 +100,31 @@
 
 namespace {
 
-// The languages read from model files, and the counts that no model has been built from yet.
+// One model file that load_language_file was asked for, whether or not it could be read.
+struct RequestedFile {
+    // Held while the file is decoded and its language added, so a second thread that asks for the
+    // same file waits for that language instead of decoding the file too.
+    std::mutex reading;
+    // Empty until the file has been read without an error; guarded by `reading`.
+    std::optional<Language> language;
+};
+
+// The counts of one language that no model has been built from yet; each part is emptied when it
+// is handed over.
+struct KeptCounts {
+    std::optional<TableCounts> tables;
+    std::optional<WordCounts> words;
+};
+
+// The files asked for so far, and the counts kept from those that were read.
 struct Loaded {
+    // Guards the two maps, and is never held while a file is decoded. A thread that needs both
+    // kinds of lock takes a file's `reading` first and this one second.
     std::mutex mutex;
-    std::map<std::filesystem::path, Language> languages;
-    std::map<Language, std::optional<TableCounts>> tables;
-    std::map<Language, std::optional<WordCounts>> words;
+    // No entry is ever erased and a map does not move its elements, so a reference to an entry
+    // stays valid after `mutex` is released.
+    std::map<std::filesystem::path, RequestedFile> files;
+    std::map<Language, KeptCounts> counts;
 };
 
 Loaded& loaded() {
@@ -111,21 +132,41 @@
     return instance;
 }
 
-// Hands over the counts kept for `language`, or reads them from its file again.
+// Finds the entry of the file named `key`, or makes an empty one.
+RequestedFile& requested_file(const std::filesystem::path& key) {
+    Loaded& state = loaded();
+    const std::lock_guard lock(state.mutex);
+    return state.files[key];
+}
+
+// Registers the language of a decoded file and keeps its counts for the model loaders.
+Language add_model(ModelFile model, const std::filesystem::path& key) {
+    Loaded& state = loaded();
+    // Files may be decoded side by side, but their languages are added one at a time.
+    const std::lock_guard lock(state.mutex);
+    const Language language = add_language(std::move(model.name), std::move(model.letters), key);
+    state.counts.try_emplace(language,
+                             KeptCounts{std::move(model.tables), std::move(model.words)});
+    return language;
+}
+
+// Hands over one part of the counts kept for `language`, or reads it from its file again.
 template <typename Counts>
-Counts handed_over(std::map<Language, std::optional<Counts>>& kept, Language language,
+Counts handed_over(Language language, std::optional<Counts> KeptCounts::*kept,
                    Counts ModelFile::*part) {
     {
         // The lock covers only the move, so decoding again below does not hold up other threads.
         // language_model calls in here with its own mutex held, so code that holds this one must
-        // not call language_model.
-        const std::lock_guard lock(loaded().mutex);
-        const auto found = kept.find(language);
-        if (found != kept.end() && found->second) {
-            Counts counts = std::move(*found->second);
+        // not call language_model, nor decode a file, which would keep that mutex waiting too.
+        Loaded& state = loaded();
+        const std::lock_guard lock(state.mutex);
+        const auto found = state.counts.find(language);
+        if (found != state.counts.end() && found->second.*kept) {
+            std::optional<Counts>& held = found->second.*kept;
+            Counts counts = std::move(*held);
             // A moved-from optional still counts as full; without the reset a second call would
             // return the emptied counts instead of reading the file.
-            found->second.reset();
+            held.reset();
             return counts;
         }
     }
@@ -140,27 +181,24 @@
     // language; if that fails, the path is used as given.
     auto key = std::filesystem::weakly_canonical(file, error);
     if (error) key = file;
-    Loaded& state = loaded();
-    // The lock is held through decoding and adding, so two threads that ask for the same file
-    // cannot add its language twice.
-    const std::lock_guard lock(state.mutex);
-    if (const auto found = state.languages.find(key); found != state.languages.end())
-        return found->second;
-    // A bad file throws here, before anything is registered, so a later call tries it afresh.
+    RequestedFile& requested = requested_file(key);
+    // Only calls for this same file wait here. The lock is held through decoding and adding, so
+    // two of them cannot add its language twice.
+    const std::lock_guard lock(requested.reading);
+    if (requested.language) return *requested.language;
+    // A bad file throws here, before anything is registered; its entry stays without a language,
+    // so a later call tries it afresh.
     ModelFile model = load_model_file(file);
-    const Language language = add_language(std::move(model.name), std::move(model.letters), key);
-    state.languages.emplace(key, language);
-    state.tables.emplace(language, std::move(model.tables));
-    state.words.emplace(language, std::move(model.words));
-    return language;
+    requested.language = add_model(std::move(model), key);
+    return *requested.language;
 }
 
 TableCounts loaded_table_counts(Language language) {
-    return handed_over(loaded().tables, language, &ModelFile::tables);
+    return handed_over(language, &KeptCounts::tables, &ModelFile::tables);
 }
 
 WordCounts loaded_word_counts(Language language) {
-    return handed_over(loaded().words, language, &ModelFile::words);
+    return handed_over(language, &KeptCounts::words, &ModelFile::words);
 }
 
 }  // namespace velmar::solver
